The tests that compare the response curve with the amplifier itself each spell out the same work. They copy the circuit, fill a vector through an output argument, measure a 1 kHz reference and convert every ratio to decibels inside the assertion. The comparison being made is hard to see, and the two normalisations could drift apart unnoticed. Each test should read as a computed curve checked against a measured one, with the decibel conversion and the 1 kHz reference each stated in one place. All checks, tolerances, frequencies and failure messages stay as they are.

Two tests here do the same thing with different settings. Each takes a settled amplifier, copies `amp->core`, calls `r318::responseCurve` into a vector declared beforehand, measures `at1k` with `sineLevel`, and then compares the curve with `20 * std::log10(sineLevel(*amp, frequencies[i]) / at1k)`. The resampling test takes logarithms as well, writing `20 * std::log10(...)` twice in one `EXPECT_NEAR`. None of this is wrong, but the reader has to work through the arithmetic to find what is being compared.

The part worth protecting is the normalisation. `r318::responseCurve` returns decibels relative to 1 kHz, so the measurement only means something if it uses the same reference. Today that agreement is written out by hand in each amplifier test. If one of them changed its reference frequency or its conversion, the other would not follow, and nothing in the code says that they belong together.

I want three small helpers next to the `sineLevel` overload that takes an amplifier. `decibels` converts an amplitude ratio. `measuredCurve` drives the amplifier at the given frequencies and returns levels relative to 1 kHz. `computedCurve` copies the amplifier's circuit and returns the response curve for a setting, optionally for a given `r318::Running`. The last two return vectors in the order of `frequencies`, so the assertions can index both sides alike.

I considered a single helper that also makes the comparison and takes a tolerance, but the tests differ too much for that. The first checks the number of points and the zero at 1 kHz before it compares, and it allows 0.5 dB. The second allows 0.05 dB, puts the oversampling factor in its message and has an additional check at 20 kHz. A shared assertion would need parameters for all of this and would hide the tolerances. I leave the assertions in the tests and share only what produces the numbers.

One detail changes in the second test. At present one `core` serves both calls, first for the curve as played and then for the continuous-time one, so the second call works on a circuit to which the setting has already been applied. With `computedCurve`, each call starts from its own copy of the settled circuit. `r318::responseCurve` applies the setting it is given, so I expect the same curve up to rounding, and the continuous-time curve is used only in a check that asks for a gap of more than 5 dB. The price is one more circuit copy per oversampling factor, probably small beside the sine runs. In return, the two curves no longer depend on the order in which they are computed.

The measurement itself stays the same. `sineLevel` already copies the amplifier before processing, so `measuredCurve` can take it by const reference, and no frequency sees state left over from another. For the first test's list of 100, 400, 1000 and 3000 Hz, there are five sine runs today: one for the reference and four in the loop. `measuredCurve` makes the same five.

Two values show that the arithmetic is unchanged. If the level at some frequency is half the level at 1 kHz, the present expression gives 20 · log10(0.5), about −6.02 dB, and `decibels(0.5)` evaluates the same formula. At 1000 Hz the numerator and the reference come from identical runs on identical copies, so the ratio is 1 and both forms give 0 dB, against which the computed curve is compared. The default `running = {}` has rate 0, which stands for the continuous-time circuit, so leaving it out means the same as it does in the present calls, while `{RATE, os}` still selects the curve as played.

No new case is needed, because the existing checks exercise all three helpers. What has to survive is the strictness: the size assertion, the 1e-9 bound at 1 kHz, the 0.5 and 0.05 dB tolerances and the 5 dB gap at 1x all keep their values, and the messages keep their text. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -39,19 +39,36 @@
   return sineLevel([&a](float* buf, int n) { a.process(buf, n); }, f, 0.25, 1e-3);
 }
 
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// What `amp` does to small sines at `frequencies`, in dB re 1 kHz like the response curve.
+std::vector<double> measuredCurve(const r318::Amp& amp, const std::vector<double>& frequencies) {
+  const double at1k = sineLevel(amp, 1000);
+  std::vector<double> curve;
+  for (double f : frequencies) curve.push_back(decibels(sineLevel(amp, f) / at1k));
+  return curve;
+}
+
+// The response curve of a copy of the circuit in `amp` at `setting`, without the cabinet.
+std::vector<double> computedCurve(const r318::Amp& amp, const r318::Setting& setting,
+                                  const std::vector<double>& frequencies, r318::Running running = {}) {
+  r318::Core core = amp.core;
+  std::vector<double> curve;
+  r318::responseCurve(core, setting, false, frequencies, curve, running);
+  return curve;
+}
+
 TEST(SmallSignalResponse, MatchesTheAmplifierDrivenWithSines) {
   std::unique_ptr<r318::Amp> amp = r318::newAmp(RATE, 1, nullptr);
   ASSERT_TRUE(amp);
   const std::vector<double> frequencies = {100, 400, 1000, 3000};
-  r318::Core core = amp->core;
-  std::vector<double> curve;
-  r318::responseCurve(core, r318::referenceSetting(r318::Setting{}), false, frequencies, curve);
+  const std::vector<double> curve = computedCurve(*amp, r318::referenceSetting(r318::Setting{}), frequencies);
   ASSERT_EQ(curve.size(), frequencies.size());
   EXPECT_NEAR(curve[2], 0, 1e-9) << "normalised at 1 kHz";
 
-  const double at1k = sineLevel(*amp, 1000);
+  const std::vector<double> measured = measuredCurve(*amp, frequencies);
   for (size_t i = 0; i < frequencies.size(); ++i)
-    EXPECT_NEAR(curve[i], 20 * std::log10(sineLevel(*amp, frequencies[i]) / at1k), 0.5) << frequencies[i] << " Hz";
+    EXPECT_NEAR(curve[i], measured[i], 0.5) << frequencies[i] << " Hz";
 }
 
 // At the host rate, and above all at 1x, the top octave of what the amplifier plays falls away from the
@@ -61,16 +78,13 @@
   for (int os : {1, 2}) {  // without and with the resampling filters; 4x differs only in their taps
     std::unique_ptr<r318::Amp> amp = r318::newAmp(RATE, os, nullptr);
     ASSERT_TRUE(amp);
-    r318::Core core = amp->core;
-    std::vector<double> played, analog;
-    r318::responseCurve(core, r318::Setting{}, false, frequencies, played, {RATE, os});
-    r318::responseCurve(core, r318::Setting{}, false, frequencies, analog);
-    const double at1k = sineLevel(*amp, 1000);
+    const std::vector<double> played = computedCurve(*amp, r318::Setting{}, frequencies, {RATE, os});
+    const std::vector<double> analog = computedCurve(*amp, r318::Setting{}, frequencies);
+    const std::vector<double> measured = measuredCurve(*amp, frequencies);
     for (size_t i = 0; i < frequencies.size(); ++i) {
-      const double measured = 20 * std::log10(sineLevel(*amp, frequencies[i]) / at1k);
-      EXPECT_NEAR(played[i], measured, 0.05) << os << "x, " << frequencies[i] << " Hz";
+      EXPECT_NEAR(played[i], measured[i], 0.05) << os << "x, " << frequencies[i] << " Hz";
       if (os == 1 && frequencies[i] == 20000) {
-        EXPECT_GT(analog[i] - measured, 5) << "the continuous-time curve misses the loss at 1x";
+        EXPECT_GT(analog[i] - measured[i], 5) << "the continuous-time curve misses the loss at 1x";
       }
     }
   }
@@ -96,7 +110,7 @@
           }));
       };
       const double measured = sineLevel(roundTrip, f, 0.01, 0.5) / sineLevel([](float*, int) {}, f, 0.01, 0.5);
-      EXPECT_NEAR(20 * std::log10(term.magnitude(f, RATE)), 20 * std::log10(measured), 0.05) << os << "x, " << f;
+      EXPECT_NEAR(decibels(term.magnitude(f, RATE)), decibels(measured), 0.05) << os << "x, " << f;
     }
     EXPECT_NEAR(term.magnitude(1000, RATE), 1, 1e-3);
     EXPECT_LT(term.magnitude(23000, RATE), 0.5) << "the transition band shows";
